The step checks for the pi panel are too weak. The table of steps compares only the text of the box of decimals, so a step that left the Pi text, the look or pi wrong would pass every row, even though the comment says that "1" is refused. The check for a fraction in the range has the same fault: it claims that only the box's text changes but looks only at the colour. The steps should be checked for the panel they produce, including a step from just outside the range back into it, and a fraction for the Pi text it must keep.

`StepDecimalsTest` sets a box text, takes one step, and for a step that happens compares `stepped->decimals` with `c.written`. That is the whole check. A `PiPanel` has three more fields, `piText`, `look` and `pi`, and a step is meant to settle them too, because the header describes "-" and "+" as the box's number one less or one more "and the change that makes".

The consequence is easy to see with the row for the empty text. Stepping up from "" must write "1", and the comment above the rows says that `changeDecimals` then refuses it. If `stepDecimals` merely wrote "1" into the box and returned the panel otherwise untouched, the row would still pass, since "1" equals "1" and nothing reads the look. The refusal is stated in a comment and verified nowhere in that table.

The one place that does look further is `WritesTheStepsPiText`, which steps "5" down to "4" and checks "3.1416", Accepted and 3.1416. It covers a single accepted step at the lower end. None of the steps that end in a refused number, "1", "3.5" and "98", gets such a check, and neither does the step from "13" to "14".

The fix is to let each row that expects a step state the panel it must give. I extend `StepCase` with `piText`, `look` and `pi`, and compare all three after the box text. An alternative is to compare the result with `changeDecimals(panel, c.written)` and avoid the extra columns. I prefer literals: they say what a reader should find on the panel, they match the way `ChangeCase` already works, and a mistake shared by both functions cannot cancel itself out.

The starting panel matters as much as the new columns. Today the table starts from `kAtStart`, whose Pi text is already the 14-decimal one. For "13" stepped up, the expected text "3.14159265358979" is then the same as the text before the step, so comparing it would prove little. Starting from a panel with 5 decimals chosen, the text before is "3.14159", and reaching "3.14159265358979" shows that the step really wrote it.

The same start helps the refused rows. Stepping "99" down writes "98", which is outside 4 to 14, so the panel must keep "3.14159", show Refused and hold pi at 3.14159. Those are the values the `changeDecimals` table expects for refused texts such as "15". From `kAtStart` the pi after a refusal is less clear: that panel opens with pi at 0.0, while the header says the shared pi is always the value on display. I would rather not fix an expectation for that moment here.

`ChangeDecimalsTest` already builds the 5-decimal panel in a local variable. Since the step table and two other checks now need it as well, I move it into a small function, `atFiveDecimals`, and use it in all of them. I make it a function and not a namespace-level constant like `kAtStart`, because a constant would call `changeDecimals` during static initialisation, before I can be sure that anything its implementation relies on has been set up.

The rows that expect no step should not have to invent a panel. I give the three new fields default member initialisers, so `StepCase{"4", -1, nullptr}` stays as short as it is, and the test returns before reading those fields. The comment on `written` says so, because otherwise an Initial look and a pi of 0.0 in such a row could be mistaken for expectations.

Starting at 5 decimals has one cost: the look is Accepted before the step, so an accepted row cannot show that the step set it. `WritesTheStepsPiText` partly makes up for that by starting from the Initial look, and I leave it alone. What is missing is the way out of a refusal, so I add a test that first types "15" or "3", which is refused, and then steps back to the nearest end. From "15" the step down must give "14", "3.14159265358979" and Accepted; from "3" the step up must give "4", "3.1416" and Accepted.

Those two steps are consistent with what the table already requires. "99" steps down to "98" and the empty text steps up to "1", so a number beyond an end may move towards the range. Only "4" going down and "14" going up are rows where an end stops the step. I therefore expect both steps to happen and use `ASSERT_TRUE` before reading the result, as the neighbouring tests do.

The fraction test has the same weakness on a smaller scale. Its comment says that a fraction changes only the box's text, yet both expectations read only `look`. Typing "4.5" at the start should leave the Pi text as it was, so I check it against `kAtStart.piText`. After "99", I keep the existing check from the start and add one from 5 decimals, where "4.5" must leave Refused, "3.14159" and 3.14159. I also narrow the comment to the look and the Pi text, because its claim would include the opening pi of 0.0, which the header's rule puts in doubt.

Comparing `pi` exactly remains safe in the new rows. Every value I add, 3.1416, 3.14159 and 3.14159265358979, is one the `changeDecimals` table already compares in the same way, and each literal spells the same decimal text as the Pi text next to it. The new expectations print the row's box text on failure, in the style of the other table. No program behaviour changes; the tests simply stop accepting a step that updates the box and nothing else.

@@ -13,6 +13,9 @@
 // The panel as it opens: "14" on light grey, the Pi text of 14 decimals, no pi written yet.
 const PiPanel kAtStart{};
 
+// The panel once 5 decimals are chosen: accepted, with 3.14159 on display and as pi.
+PiPanel atFiveDecimals() { return changeDecimals(kAtStart, "5"); }
+
 // One typed text and the panel it must give: its Pi text, look and pi.
 struct ChangeCase {
     const char* typed;
@@ -26,8 +29,7 @@
 // Starting from 5 decimals chosen, so that an unchanged value is told apart from the default.
 TEST_P(ChangeDecimalsTest, ShowsThePiTextAndWritesItsValue) {
     const ChangeCase& c = GetParam();
-    const PiPanel five = changeDecimals(kAtStart, "5");
-    const PiPanel panel = changeDecimals(five, c.typed);
+    const PiPanel panel = changeDecimals(atFiveDecimals(), c.typed);
     // The box keeps exactly what was typed, even when the number is refused.
     EXPECT_EQ(panel.decimals, c.typed);
     EXPECT_EQ(panel.piText, c.piText) << c.typed;
@@ -56,24 +58,34 @@
                     ChangeCase{"1E400", "3.14159", DecimalsLook::Refused, 3.14159},
                     ChangeCase{"abc", "3.14159", DecimalsLook::Refused, 3.14159}));
 
-// A fraction changes only the box's text: from the start the look stays Initial, and after "99" it
-// stays Refused.
+// A fraction keeps the look and the Pi text: from the start the look stays Initial, and after "99"
+// it stays Refused.
 TEST(ChangeDecimals, AFractionInTheRangeKeepsTheLookItHad) {
-    EXPECT_EQ(changeDecimals(kAtStart, "4.5").look, DecimalsLook::Initial);
+    const PiPanel initial = changeDecimals(kAtStart, "4.5");
+    EXPECT_EQ(initial.look, DecimalsLook::Initial);
+    EXPECT_EQ(initial.piText, kAtStart.piText);
+
     EXPECT_EQ(changeDecimals(changeDecimals(kAtStart, "99"), "4.5").look, DecimalsLook::Refused);
+    const PiPanel refused = changeDecimals(changeDecimals(atFiveDecimals(), "99"), "4.5");
+    EXPECT_EQ(refused.look, DecimalsLook::Refused);
+    EXPECT_EQ(refused.piText, "3.14159");
+    EXPECT_EQ(refused.pi, 3.14159);
 }
 
 struct StepCase {
     const char* decimals;
     int step;
-    const char* written;  // nullptr: nothing happens
+    const char* written;  // nullptr: nothing happens, and the fields below are not read
+    const char* piText = "";
+    DecimalsLook look = DecimalsLook::Initial;
+    double pi = 0.0;
 };
 
 class StepDecimalsTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(StepDecimalsTest, StepsWithinTheRangeOnly) {
     const StepCase& c = GetParam();
-    PiPanel panel = kAtStart;
+    PiPanel panel = atFiveDecimals();
     // Only the box text is set, so the step reads it as given, not as changeDecimals would leave
     // it.
     panel.decimals = c.decimals;
@@ -84,19 +96,27 @@
     }
     ASSERT_TRUE(stepped) << c.decimals;
     EXPECT_EQ(stepped->decimals, c.written);
+    EXPECT_EQ(stepped->piText, c.piText) << c.decimals;
+    EXPECT_EQ(stepped->look, c.look) << c.decimals;
+    EXPECT_EQ(stepped->pi, c.pi) << c.decimals;
 }
 
 // 4 and 14 are the ends, so no step passes them; the empty text steps up to "1", which
-// changeDecimals then refuses; 1E400 and -1E400 lie beyond a double, and the &H text gives no step
-// either.
-INSTANTIATE_TEST_SUITE_P(Steps, StepDecimalsTest,
-                         testing::Values(StepCase{"5", -1, "4"}, StepCase{"4", -1, nullptr},
-                                         StepCase{"13", +1, "14"}, StepCase{"14", +1, nullptr},
-                                         StepCase{"", +1, "1"},  // the empty text reads as 0
-                                         StepCase{"4.5", -1, "3.5"}, StepCase{"99", -1, "98"},
-                                         StepCase{"1E400", -1, nullptr},
-                                         StepCase{"-1E400", +1, nullptr},
-                                         StepCase{"&HFFFFFFFFFF", -1, nullptr}));
+// changeDecimals then refuses like "3.5" and "98", so these keep the 5-decimal text; 1E400 and
+// -1E400 lie beyond a double, and the &H text gives no step either.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepDecimalsTest,
+    testing::Values(StepCase{"5", -1, "4", "3.1416", DecimalsLook::Accepted, 3.1416},
+                    StepCase{"4", -1, nullptr},
+                    StepCase{"13", +1, "14", "3.14159265358979", DecimalsLook::Accepted,
+                             3.14159265358979},
+                    StepCase{"14", +1, nullptr},
+                    // The empty text reads as 0.
+                    StepCase{"", +1, "1", "3.14159", DecimalsLook::Refused, 3.14159},
+                    StepCase{"4.5", -1, "3.5", "3.14159", DecimalsLook::Refused, 3.14159},
+                    StepCase{"99", -1, "98", "3.14159", DecimalsLook::Refused, 3.14159},
+                    StepCase{"1E400", -1, nullptr}, StepCase{"-1E400", +1, nullptr},
+                    StepCase{"&HFFFFFFFFFF", -1, nullptr}));
 
 // "5" stepped down writes "4", whose Pi text is accepted and becomes pi.
 TEST(StepDecimals, WritesTheStepsPiText) {
@@ -109,5 +129,24 @@
     EXPECT_EQ(fewer->pi, 3.1416);
 }
 
+// One past either end the number is refused; the step back to that end is accepted again.
+TEST(StepDecimals, AStepBackIntoTheRangeIsAccepted) {
+    const PiPanel above = changeDecimals(atFiveDecimals(), "15");
+    ASSERT_EQ(above.look, DecimalsLook::Refused);
+    const auto most = stepDecimals(above, -1);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->decimals, "14");
+    EXPECT_EQ(most->piText, "3.14159265358979");
+    EXPECT_EQ(most->look, DecimalsLook::Accepted);
+
+    const PiPanel below = changeDecimals(atFiveDecimals(), "3");
+    ASSERT_EQ(below.look, DecimalsLook::Refused);
+    const auto fewest = stepDecimals(below, +1);
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(fewest->decimals, "4");
+    EXPECT_EQ(fewest->piText, "3.1416");
+    EXPECT_EQ(fewest->look, DecimalsLook::Accepted);
+}
+
 }  // namespace
 }  // namespace zelmora
